The print options dialog does not tell the user which size the diagram will get. A width or height of 0 or 1 mm is taken as not given and derived from the other one, and if both are missing the width becomes 100 mm. The dialog mentions none of this, although both fields start at 0. Below the size panel, the dialog should say in words what the present choices print, including for " 1 zu 1" and " Achsen", and keep this current during typing. Each size field should also explain its 0 in a tooltip. The choices handed to printing must stay the same.

The dialog offers two edits in whole millimetres, NumEdit1 for the width and NumEdit2 for the height, and both start at 0 through MmEdit. Nothing beside them says what 0 means. A user who picks " vorgeben" and presses Drucken at once has asked for a picture of 0 by 0 mm as far as the dialog shows, and cannot know what the printer will make of it.

The rule exists, but only in the printing code. The declaration of DruckFlaeche states that a height of at most 1 mm follows the width by the picture's aspect, that a width of at most 1 mm follows the height, and that a width of at most 1 mm means 100 mm when the height is missing too. With " Achsen" the same two numbers give the time axis and the value range, so the picture itself grows beyond them. These are useful features, but a user can only find them by printing.

So the need is for an explanation and not for a different calculation. I want the dialog to say in plain words what the present choices mean, and to do so before paper is used. The numbers that reach DruckFlaeche are fine as they are, and the diagram form that calls Wahl and Querformat should notice no difference.

I considered calling DruckFlaeche from the dialog and showing its real result. That needs a TDruckGeraet with the picture's pixels and the printer's resolution, and the dialog has neither; its only constructor argument is a parent. Without them I can still state which size is fixed and which one follows, and that is exactly the part the user cannot guess. The hint therefore says "nach Seitenverhältnis" for the derived size and does not invent a number for it.

The price is that the limit of 1 mm and the substitute width of 100 mm now also stand in the dialog. I give them names, kNichtAngegebenMm and kErsatzBreiteMm, with a comment that points to DruckFlaeche. If that rule ever changes, these two constants have to change with it. I prefer that small duplication to changing the printing code's interface for the sake of a label.

The hint has to read the controls while the user is still typing, and this is where the present Wahl cannot simply be reused. It takes the sizes through RangedValue, which brings the value into the range and writes it back into the edit. Called on every keystroke, that would rewrite the text under the caret. I therefore read through Value, which leaves the text alone, and apply the edit's own MinValue and MaxValue to the number with std::clamp before rounding it with std::lround.

With that in place, reading the alignment, the size mode and the reference is the same job for the hint and for Wahl, so I move it into one function, GeleseneWahl, which changes no control. Wahl starts from its result and then still overwrites both sizes with the rounded RangedValue, exactly as today. The edits are thus still corrected when the dialog's answers are fetched, and the returned TDruckWahl comes from the same calls as before. The treatment of checkedId returning -1 as alignment 0 moves along unchanged.

Take " vorgeben" with " Bild", a width of 210 and a height of 0. Today the dialog shows 210 and 0 and no more. With the hint it reads "Breite 210 mm, Höhe nach Seitenverhältnis", followed by a second line saying that the figures apply to the whole picture. With both edits at 0 the first line becomes "Breite 100 mm (Vorgabe), Höhe nach Seitenverhältnis". The word in brackets matters, because nobody typed that 100.

A second example is the upper limit. Five characters allow 20000 to be typed although the maximum is 10000. Wahl turns that into 10000 today when it is called. The hint names 10000 mm while the edit still shows 20000, so the user sees the limit early and the text stays as typed. While a number such as 12 is being typed, the field briefly holds 1, and the hint then treats that size as not given. That is correct for the value at that moment, and the next digit puts it right.

With " 1 zu 1" the panel is disabled, but its numbers remain visible in grey. The hint then says that the picture is printed as on the screen and that the size figures are not used. To keep it readable in this state, I make the label a child of the dialog and place it below Panel1, so that it is not greyed out together with the panel.

The label must follow every control it describes. The edits report through textChanged, which QLineEdit also emits when the program sets a text, so a value set by code should be covered as well. For RadioGroup4Items I use idToggled instead of idClicked, because idToggled also fires when code checks a button. The choice between " 1 zu 1" and " vorgeben" goes through SetStatus, which already runs on a click, at the end of the constructor and on showing. Refreshing the hint there keeps it in step with the enabled state of the panel.

The class declaration stays as it is, so there is no member for the label. It gets an object name, as the other controls have, and ZeigeHinweis looks it up among the form's direct children. The connections are made after the label and both edits exist, and the first refresh comes from the SetStatus call at the end of the constructor. At no point can the lookup run before the label is there.

SetzeFormGroesse takes the size again whenever the layout changes, so a label with a varying number of lines would make the dialog jump. Every text therefore has exactly two lines, and I keep the wording short so that it probably fits the design width of 380. The form may need a little more height than its design size for the new lines, which SetzeFormGroesse allows for by never going below what the layout needs. The tooltips on the two edits carry the same rule in one sentence each, for somebody who is looking at a single field.

A test should set the controls and compare the hint for both sizes given, only the width, only the height and neither, once with " Bild" and once with " Achsen". It should include 1 and 2 mm, because the limit lies between them. It should also set 20000, check that the hint says 10000 while the edit's text is untouched, and then check that Wahl returns 10000. Finally, switching back to " 1 zu 1" followed by SetStatus should bring up the text about the screen size.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks for paper orientation, picture alignment and picture size before
  * printing. The constructor lays out the controls and sets the defaults; SetStatus then enables
- * the size panel only while a size is to be given. After the dialog closes, Querformat and Wahl
+ * the size panel only while a size is to be given. A hint below the panel says in words which
+ * size the present choices print; it follows the controls, also while a number is being typed.
+ * After the dialog closes, Querformat and Wahl
  * read the answers straight from the controls. One instance is reused, so the last choices are
  * still set at the next showing.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/fontmass.h"
@@ -31,6 +34,14 @@
 constexpr int kBreite = 380;
 constexpr int kHoehe = 270;
 
+// The rule of DruckFlaeche, which the hint puts into words: a size of at most kNichtAngegebenMm
+// counts as not given and follows the other one; with neither given the width is kErsatzBreiteMm.
+constexpr int kNichtAngegebenMm = 1;
+constexpr int kErsatzBreiteMm = 100;
+
+// Object name of the hint label, by which ZeigeHinweis finds it.
+constexpr char kHinweisName[] = "GroesseHinweis";
+
 QGroupBox* Gruppe(QWidget* eltern, const char* name, const char* titel) {
     auto* g = new QGroupBox(U(titel), eltern);
     g->setObjectName(QString::fromLatin1(name));
@@ -38,8 +49,8 @@
 }
 
 // Whole millimetres from 0 to 10000; the five characters allowed are just enough for the upper
-// limit.
-TNumEdit* MmEdit(QWidget* eltern, const char* name, const TFontMass& mass) {
+// limit. The tooltip tells what leaving the edit at 0 means.
+TNumEdit* MmEdit(QWidget* eltern, const char* name, const TFontMass& mass, const char* tipp) {
     auto* e = new TNumEdit(eltern);
     e->setObjectName(QString::fromLatin1(name));
     e->SetDecimals(0);
@@ -48,7 +59,60 @@
     e->SetMaxLength(5);
     e->SetValue(0);
     e->setMinimumWidth(mass.X(50));
+    e->setToolTip(U(tipp));
     return e;
+}
+
+// The whole millimetres Wahl would take from the edit, leaving its text alone: RangedValue writes
+// the limited value back, which must not happen while the user is still typing.
+int MmGelesen(const TNumEdit* e) {
+    const double v = std::clamp(e->Value(), e->MinValue(), e->MaxValue());
+    return static_cast<int>(std::lround(v));
+}
+
+// The choices as the controls show them now; changes no control.
+TDruckWahl GeleseneWahl(const TGrafikDruck_Frm& f) {
+    TDruckWahl w;
+    // checkedId gives -1 when no button is checked, which becomes 0, the left alignment. Otherwise
+    // 1 is centred and 2 is right.
+    w.Ausrichtung = std::max(0, f.RadioGroup2Items->checkedId());
+    w.Vorgeben = f.RadioGroup3Items->checkedId() == 1;
+    w.Achsen = f.RadioGroup4Items->checkedId() == 1;
+    w.BreiteMm = MmGelesen(f.NumEdit1);
+    w.HoeheMm = MmGelesen(f.NumEdit2);
+    return w;
+}
+
+// What the choices print, in words. Always two lines, so the form keeps its height when the
+// choices change.
+QString HinweisText(const TDruckWahl& w) {
+    if (!w.Vorgeben) {
+        return U("Das Bild wird 1 zu 1 wie auf dem Bildschirm gedruckt.\n"
+                 "Die Größenangaben werden nicht verwendet.");
+    }
+    const QString x = w.Achsen ? U("Zeitachse") : U("Breite");
+    const QString y = w.Achsen ? U("N-Achse") : U("Höhe");
+    const bool ohneBreite = w.BreiteMm <= kNichtAngegebenMm;
+    const bool ohneHoehe = w.HoeheMm <= kNichtAngegebenMm;
+    QString masse;
+    if (ohneBreite && ohneHoehe) {
+        masse = U("%1 %2 mm (Vorgabe), %3 nach Seitenverhältnis").arg(x).arg(kErsatzBreiteMm).arg(y);
+    } else if (ohneHoehe) {
+        masse = U("%1 %2 mm, %3 nach Seitenverhältnis").arg(x).arg(w.BreiteMm).arg(y);
+    } else if (ohneBreite) {
+        masse = U("%1 %2 mm, %3 nach Seitenverhältnis").arg(y).arg(w.HoeheMm).arg(x);
+    } else {
+        masse = U("%1 %2 mm, %3 %4 mm").arg(x).arg(w.BreiteMm).arg(y).arg(w.HoeheMm);
+    }
+    return masse + (w.Achsen ? U("\nDas Bild wird entsprechend größer als die Achsen.")
+                             : U("\nDie Angaben gelten für das ganze Bild."));
+}
+
+// Brings the hint label up to date with the controls.
+void ZeigeHinweis(const TGrafikDruck_Frm& f) {
+    auto* hinweis = f.findChild<QLabel*>(QString::fromLatin1(kHinweisName),
+                                         Qt::FindDirectChildrenOnly);
+    hinweis->setText(HinweisText(GeleseneWahl(f)));
 }
 
 }  // namespace
@@ -79,8 +143,10 @@
     RadioGroup4Items = Knopfgruppe(RadioGroup4, {" Bild", " Achsen"});
     SetzeIndex(RadioGroup4Items, 0);
     // The edits are made before their labels because Beschriftung takes them as arguments.
-    NumEdit1 = MmEdit(Panel1, "NumEdit1", mass);
-    NumEdit2 = MmEdit(Panel1, "NumEdit2", mass);
+    NumEdit1 = MmEdit(Panel1, "NumEdit1", mass,
+                      "0 oder 1: folgt der Höhe, ohne Angabe der Höhe 100 mm");
+    NumEdit2 = MmEdit(Panel1, "NumEdit2", mass,
+                      "0 oder 1: folgt der Breite nach dem Seitenverhältnis des Bildes");
     Label1 = Beschriftung("Breite Bild bzw. Zeitachse (X)", Panel1, NumEdit1);
     Label2 = Beschriftung("Höhe Bild bzw. N-Achse (Y)", Panel1, NumEdit2);
     {
@@ -98,6 +164,16 @@
         r->setColumnStretch(0, 1);
     }
 
+    // A child of the form and not of Panel1, so it stays readable while the panel is disabled.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    // Both signals also report changes made by code. The size mode reaches the hint through
+    // SetStatus.
+    connect(RadioGroup4Items, &QButtonGroup::idToggled, this, [this] { ZeigeHinweis(*this); });
+    for (TNumEdit* e : {NumEdit1, NumEdit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { ZeigeHinweis(*this); });
+
     Drucken_Btn = new QPushButton(QStringLiteral("Drucken"), this);
     Drucken_Btn->setObjectName(QStringLiteral("Drucken_Btn"));
     Drucken_Btn->setDefault(true);
@@ -117,6 +193,7 @@
     form->setContentsMargins(mass.X(8), mass.Y(8), mass.X(8), mass.Y(8));
     form->addLayout(oben);
     form->addWidget(Panel1);
+    form->addWidget(hinweis);
     form->addStretch();
     form->addLayout(KnopfZeile({Drucken_Btn, Abbrechen_Btn}));
 
@@ -136,6 +213,8 @@
 void TGrafikDruck_Frm::SetStatus() {
     // Every control of the panel follows it.
     Panel1->setEnabled(RadioGroup3Items->checkedId() == 1);
+    // The hint depends on the size mode too.
+    ZeigeHinweis(*this);
 }
 
 bool TGrafikDruck_Frm::Querformat() const { return RadioGroup1Items->checkedId() == 1; }
@@ -143,12 +222,9 @@
 // The sizes are filled in even when the panel is disabled, so a caller has to look at Vorgeben
 // before using BreiteMm and HoeheMm.
 TDruckWahl TGrafikDruck_Frm::Wahl() {
-    TDruckWahl w;
-    // checkedId gives -1 when no button is checked, which becomes 0, the left alignment. Otherwise
-    // 1 is centred and 2 is right.
-    w.Ausrichtung = std::max(0, RadioGroup2Items->checkedId());
-    w.Vorgeben = RadioGroup3Items->checkedId() == 1;
-    w.Achsen = RadioGroup4Items->checkedId() == 1;
+    TDruckWahl w = GeleseneWahl(*this);
+    // Typing is over here, so the sizes are taken again with RangedValue, which also makes the
+    // edits show the limited values.
     // Rounds to the nearest millimetre, where a plain cast would cut 209.9 down to 209.
     w.BreiteMm = static_cast<int>(std::lround(NumEdit1->RangedValue()));
     w.HoeheMm = static_cast<int>(std::lround(NumEdit2->RangedValue()));
